The hint benchmark times each hint as one lump: finding the step, filling its display, building the board marks and composing the Hint Data page. When the median or the slowest hint moves, the figures do not say which of these four stages is responsible, so a regression in the page texts looks the same as one in the search. Please have the benchmark also report the median, 99th percentile and slowest time of each stage, in milliseconds. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The loop reads the steady clock once before `SolveOneStep` and once after `HintDataOf`, and stores the difference as a single sample. The four pieces of work in between are quite different: a search over the board, the filling of a `StepDisplay`, the building of the marks, and the composing of strings for the Hint Data page. The counters are computed from the sum alone, so they can show that hints became slower but not where the time went.

An example shows the gap. Suppose a hint spends 4.000 ms in the search, 0.001 ms in `ShowStep`, 0.002 ms on the marks and 0.010 ms on the texts. The present code stores 4.013 and nothing else. If a change makes the texts take 0.510 ms, the sample becomes 4.513, and a search that slowed by half a millisecond gives exactly the same number. With a time per stage, the first case shows up in the texts figures and the second in the search figures.

The simplest way to get this is to read the clock at each stage boundary within the same hint. I put that into a small `HintClock` whose `Lap` returns the milliseconds since the previous reading and moves that reading forward. Its `Total` is the distance from the start to the last lap, so after the fourth lap it covers the same span as the present sample: from just before `SolveOneStep` to just after the `DoNotOptimize` call. The sample that feeds `median_ms`, `p99_ms` and `max_ms` therefore keeps its meaning.

The alternative is a separate benchmark for each stage, but that fits this work badly. The display, the marks and the texts all need a step that was just applied to the board, so each such benchmark would have to run the search anyway and keep it out of its own timing. Laps within one hint avoid that and guarantee that the stage figures come from the same hints as the total. The cost is three extra clock reads per hint, which fall inside the total. They should be negligible next to a hard search, but for a cheap single they may be a noticeable part of the time, so very small stage times deserve some caution.

The final call to `SolveOneStep` on each puzzle, the one that returns 0, leaves the loop before any sample is stored today. That has to stay so, and therefore the first lap comes after the `break` check. Otherwise the search stage would count one more sample per puzzle than the other stages, and its quantiles would include calls that produced no hint.

The stage samples go into one vector per stage rather than one vector of records. `Quantile` uses `std::nth_element`, which reorders the vector it is given, and it works on plain doubles. Separate vectors let me use it as it is, and reordering one stage does not disturb another. The extra `push_back` calls happen after the last lap, so they are not part of any hint's sample. They do run while the benchmark's own timer is on, as the existing `push_back` already does, so the overall time per iteration may rise very slightly.

The three counter lines would otherwise be repeated for every stage, so they move into `ReportQuantiles`, which takes a prefix for the counter names. The whole hint uses an empty prefix, which yields exactly `median_ms`, `p99_ms` and `max_ms` as before. The stages use `search_`, `show_`, `marks_` and `texts_`, which gives twelve new counters. That makes the console output wider, but anyone comparing saved results by counter name still finds the old ones. `beyond_singles_median_ms` is left alone.

Readers should not expect the stage figures to add up to the total ones. Take three hints where the search takes 1, 5 and 2 ms, the texts take 3, 1 and 1 ms, and the other stages take next to nothing. The totals are 4, 6 and 3, with a median of 4 and a maximum of 6. The stage medians are 2 and 1, and the stage maxima are 5 and 3, so neither pair sums to the total's figure. The opening comment says this, since the mistake is easy to make.

One attribution still has to be checked. `HintDataOf` is given the document, which holds the step but not the display filled by `ShowStep`, so it probably fills a display of its own; if so, that work counts towards the texts stage. This is still the right place for it, because it is what the page really costs. For verification, a run over the puzzle set should show the old counters under their old names, all twelve new ones, and no stage maximum above `max_ms`, since every lap is part of its hint's total.

@@ -4,13 +4,18 @@
 // techniques run out; that preparation is not timed. Every hint until the board is solved or
 // stuck is one sample: besides the mean per hint, the counters give the median, the 99th
 // percentile and the slowest hint in milliseconds, and the median of the hints that needed more
-// than a single.
+// than a single. The median, the 99th percentile and the slowest are also given for each stage of
+// the hint: the search (search_), what the step shows (show_), the board's marks (marks_) and the
+// page (texts_). Each figure is taken over its own stage, so the stages' do not add up to the
+// whole hint's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PuzzleSets.h"
@@ -32,6 +37,39 @@
     return *at;
 }
 
+// The stages of one hint, in the order the command runs them.
+enum HintStage { SearchStage, ShowStage, MarksStage, TextsStage, kHintStageCount };
+
+// What the counters of each stage start with.
+constexpr std::array<const char*, kHintStageCount> kStagePrefixes = {"search_", "show_", "marks_",
+                                                                     "texts_"};
+
+// Times one hint from its construction on, stage by stage.
+class HintClock {
+public:
+    // The milliseconds since the previous lap, or since the start for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = Milliseconds(now - last_);
+        last_ = now;
+        return lap;
+    }
+    // The milliseconds from the start to the last lap.
+    double Total() const { return Milliseconds(last_ - start_); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The median, the 99th percentile and the slowest of the samples, as counters with that prefix.
+void ReportQuantiles(benchmark::State& state, const std::string& prefix,
+                     std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = Quantile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Quantile(samples, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
 void Hint(benchmark::State& state, const char* fileName) {
     const std::vector<BoardData> puzzles = ReadPuzzleSet(state, fileName);
     if (puzzles.empty()) return;
@@ -41,6 +79,7 @@
     auto display = std::make_unique<StepDisplay>();
     auto marks = std::make_unique<HintMarks>();
     std::vector<double> samples, beyondSingles;
+    std::array<std::vector<double>, kHintStageCount> stageSamples;
     for (auto _ : state)
         for (const BoardData& puzzle : puzzles) {
             state.PauseTiming();
@@ -49,21 +88,28 @@
             board->PrepareShowMistakes();
             state.ResumeTiming();
             for (;;) {
-                const auto start = std::chrono::steady_clock::now();
+                std::array<double, kHintStageCount> laps{};
+                HintClock clock;
                 if (SolveOneStep(*board, doc->step) == 0) break;
+                laps[SearchStage] = clock.Lap();
                 doc->view.hintShown = true;
                 ShowStep(doc->step, *display);
+                laps[ShowStage] = clock.Lap();
                 BuildHintMarks(*display, *board, *marks);
+                laps[MarksStage] = clock.Lap();
                 const HintDataTexts texts = HintDataOf(*doc);
                 benchmark::DoNotOptimize(texts.rows.data());
-                samples.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+                laps[TextsStage] = clock.Lap();
+                samples.push_back(clock.Total());
+                for (int stage = 0; stage < kHintStageCount; ++stage)
+                    stageSamples[stage].push_back(laps[stage]);
                 if (doc->step.technique > NakedSingle) beyondSingles.push_back(samples.back());
             }
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
-    state.counters["median_ms"] = Quantile(samples, 0.5);
-    state.counters["p99_ms"] = Quantile(samples, 0.99);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    ReportQuantiles(state, "", samples);
+    for (int stage = 0; stage < kHintStageCount; ++stage)
+        ReportQuantiles(state, kStagePrefixes[stage], stageSamples[stage]);
     if (!beyondSingles.empty())
         state.counters["beyond_singles_median_ms"] = Quantile(beyondSingles, 0.5);
 }
